The cell index keeps a Z for every indexed cell, although the cells of one row all share it. With hundreds of millions of cells in a large map, that is a lot of memory spent on repeated values. Every query also pays for it: to find where each row ends, it searches through all the cells left in the run. Please have the index hold each row's Z once and step from row to row without searching through cells. Queries must return the same candidates in the same order, and running out of memory must still end in the "Out of memory" box.

The index stores one IndexedCell per usable cell, made of two floats and an int32_t, so 12 bytes. In a row-major table the z member repeats the same value along a whole row. The comment above BuildCellIndex speaks of hundreds of millions of cells in a large map. At 300 million cells, the repeated Z alone comes to 1.2 GB, and it tells the query nothing that one value per row would not.

The same layout makes the query work harder than it needs to. A CellRun only knows where its cells begin and end, so RunCandidates has no idea where rows start. It finds the first row by binary search over all the cells of the run. Then, for every row in the window, it runs another partition_point from the current cell to the end of the run just to find where that row stops. The build walks over those row boundaries anyway and discards them.

So I want to record the boundaries while building. A new CellRow holds the row's z and the position of its first cell, a CellRun becomes a range of rows, and IndexedCell shrinks to x and the cell number. The end of a row needs no storage: it is the begin of the next row, or cells.size() for the last one. This also holds across runs, because rows and cells are both filled strictly in order, and a small RowEnd helper expresses it.

I considered keeping z in each cell and adding the rows as a separate lookup. That would speed up the query, but it would increase memory instead of reducing it. Dropping the cell number as well and deriving it from the position is tempting, but cells that fail Indexable are skipped, so a position in the index does not map directly to a table index. Keeping the number is simpler and clearly correct.

The row's begin can be a uint32_t. At most one entry is stored per value of c, which is an int32_t counting up from 1, so cells.size() always fits. With a float z, that makes a CellRow 8 bytes, whereas two size_t members would make it 24 bytes on a 64-bit build.

Take a floor of 1000 by 1000 cells as one run. Today its cells need 12,000,000 bytes. With rows they need 8,000,000 bytes plus 8,000 for the 1000 rows. For an eye at Z 500 the window reaches from 439.5 to 560.5, so rows 440 to 560 qualify, which is 121 rows. Today that means one search over a million cells for the first row and 121 more over what is left of the run to find the row ends. Afterwards it is one search over 1000 rows, then a plain step to each next row. The search by X inside each row remains in both cases.

The saving depends on rows holding more than one cell. Each cell gets 4 bytes smaller and each row costs 8, so the index breaks even at two cells per row and is larger below that. A map one column wide would take 16 bytes per cell instead of 12. The table is built row by row, so wide rows are the normal case for large maps, and I accept the loss on narrow ones.

The subtle part is deciding when a row starts. A new run must always open a new row, even when its first cell has the same Z as the last cell of the previous run. If I compared only Z, that row would hold X values that go back down, and the partition_point in EmitRow would rely on an order that is not there. Before needs a z from the cell, which no longer exists, so I replace it with ContinuesRun. It compares the new position with the last row's z and the last cell's x, and it also answers false when there is no run yet. The strict comparison stays, so a second cell at an identical position still starts a new run.

A small table shows both layouts. Let cells 1 to 4 stand at (X, Z) positions (1, 1), (2, 1), (1, 2) and (1, 1), all indexable. Today the runs are cells 0 to 3 and 3 to 4, with exclusive ends. Afterwards the rows are z 1 from 0, z 2 from 2 and z 1 from 3, and the runs are rows 0 to 2 and 2 to 3. With the eye at (1, 1), both layouts yield 1, 2, 3, 4. BuildVisibleSet relies on that ascending order, as the declaration promises it.

The query bounds do not move. The first row is still the first whose z is not below z_lo, the loop still continues while z is at most z_hi, and EmitRow gets the same begin, end and dz as before, so I leave its body alone. On the build side, rows has to be cleared together with the other two vectors, or a rebuild would start with the previous map's rows. The new push_back sits inside the existing try block, so a failed allocation there is still reported as "Out of memory". The one difference a user could notice is that a large map with wide rows may now load where it previously ran out.

A test should compare CellIndexCandidates with a plain scan that applies the same window, over tables with several sequences. The cases I would pin down are a sequence that starts at the Z where the previous one ended, two cells at the same position, rows with one cell, and skipped cells in the middle of a row. It should also cover the last row of the table, whose end comes from cells.size(), and a rebuild with a smaller table after a larger one, to show that no old rows survive.

@@ -2,8 +2,9 @@
 // distance bound of the visible set instead of at every cell of a large map.
 //
 // CellTable is a few row-major sequences back to back (walls, floors, ceilings). The index
-// cuts it into runs whose positions strictly increase by (Z, X); inside a run the cells of
-// one window of rows and columns are a contiguous, ascending slice found by binary search.
+// cuts it into runs whose positions strictly increase by (Z, X), and each run into rows, the
+// cells of one Z. A binary search over a run's rows finds the first row of the window, and one
+// over each row's cells finds its first column. Z is kept once per row, not once per cell.
 // Visiting the runs in order and the rows of each run upward yields the candidates in
 // CellTable order without sorting.
 #include <algorithm>
@@ -16,15 +17,23 @@
 namespace {
 
 struct IndexedCell {
-  float x, z;
+  float x;
   int32_t cell;
 };
 
+// The cells of one Z inside one run. They end where the next row begins (RowEnd). A begin
+// fits 32 bits, as there are no more indexed cells than int32_t indices of CellTable.
+struct CellRow {
+  float z;
+  uint32_t begin;  // into `cells`
+};
+
 struct CellRun {
-  size_t begin, end;  // into `cells`
+  size_t begin, end;  // into `rows`
 };
 
 std::vector<IndexedCell> cells;
+std::vector<CellRow> rows;
 std::vector<CellRun> runs;
 int32_t indexed_upper = -1;  // CellTable's upper bound when the index was built
 
@@ -34,8 +43,16 @@
 constexpr double Weight = 1.7;
 constexpr double Margin = 0.5;
 
-bool Before(const IndexedCell& a, float z, float x) {
-  return a.z < z || (a.z == z && a.x < x);
+// Whether a cell at (z, x) comes after the last one indexed, and so belongs to the last run.
+bool ContinuesRun(float z, float x) {
+  if (runs.empty()) return false;
+  const float last_z = rows.back().z;
+  return last_z < z || (last_z == z && cells.back().x < x);
+}
+
+// Where the cells of a row end in `cells`; the last row of all ends with them.
+size_t RowEnd(size_t row) {
+  return row + 1 < rows.size() ? rows[row + 1].begin : cells.size();
 }
 
 // A cell with more than one vertex and a finite position; the others can never be taken.
@@ -56,16 +73,12 @@
 
 void RunCandidates(const CellRun& run, double eye_x, double eye_z, std::vector<int32_t>& out) {
   const double z_lo = eye_z - Reach - Margin, z_hi = eye_z + Reach + Margin;
-  auto it = std::partition_point(cells.begin() + run.begin, cells.begin() + run.end,
-                                 [&](const IndexedCell& c) { return c.z < z_lo; });
-  const auto end = cells.begin() + run.end;
-  while (it != end && it->z <= z_hi) {
-    const float z = it->z;
-    auto row_end = std::partition_point(it, end, [&](const IndexedCell& c) { return c.z <= z; });
-    EmitRow(static_cast<size_t>(it - cells.begin()),
-            static_cast<size_t>(row_end - cells.begin()), eye_x, z - eye_z, out);
-    it = row_end;
-  }
+  const auto end = rows.begin() + run.end;
+  auto row = std::partition_point(rows.begin() + run.begin, end,
+                                  [&](const CellRow& r) { return r.z < z_lo; });
+  for (; row != end && row->z <= z_hi; ++row)
+    EmitRow(row->begin, RowEnd(static_cast<size_t>(row - rows.begin())), eye_x,
+            row->z - eye_z, out);
 }
 
 }  // namespace
@@ -74,15 +87,20 @@
 // that runs out while it grows ends in the "Out of memory" box, as for CellTable itself.
 void BuildCellIndex() {
   cells.clear();
+  rows.clear();
   runs.clear();
   try {
     for (int32_t c = 1; c <= array_ubound(CellTable); ++c) {
       const CellRecord& r = CellTable(c);
       if (!Indexable(r)) continue;
-      if (runs.empty() || !Before(cells.back(), r.Z, r.X))
-        runs.push_back({cells.size(), cells.size()});
-      cells.push_back({r.X, r.Z, c});
-      runs.back().end = cells.size();
+      const bool continues = ContinuesRun(r.Z, r.X);
+      if (!continues) runs.push_back({rows.size(), rows.size()});
+      // A new run opens a new row even at the Z where the run before it ended.
+      if (!continues || rows.back().z != r.Z) {
+        rows.push_back({r.Z, static_cast<uint32_t>(cells.size())});
+        runs.back().end = rows.size();
+      }
+      cells.push_back({r.X, c});
     }
   } catch (const std::bad_alloc&) {
     error_critical("Out of memory");
